The argument adapter tests check old encoder builds only with a default `EncoderCapabilities`, which lists no encoders, and only on catalogue profiles. An old build whose encoder list was read is never tried, so nothing would notice if such a build had its arguments rewritten or was refused H.264. Please have the tests pin down that a build that is not modern gets its arguments back byte for byte, with no notes, whatever encoders it lists. This should hold for every table row, every catalogue profile, and untidy text such as doubled blanks or a missing final blank.

`AdaptArguments` promises two different things depending on the build. A modern build gets the old options rewritten, and a build from about 2010 gets the argument string exactly as it was composed. The header states the second promise without conditions: with an old build the arguments are never touched. I want the tests to hold the adapter to that promise as firmly as they hold it to the rewriting rules.

At present the old side is covered by `OldBuildsRunTheArgumentsAsComposed`. It walks `AllProfiles()` and passes `EncoderCapabilities{}` each time. In that value `modern` is false, but `encodersKnown` is false as well and `encoders` is empty. So the test changes two facts at once, and it cannot tell which of them kept the arguments unchanged.

That matters because an unknown encoder list already has a meaning of its own: every encoder counts as present and nothing is substituted. The table row "17 no list: nothing substituted" expects unchanged text from a modern build for that reason. Suppose the adapter decided whether to leave the text alone by looking at `encodersKnown` instead of `modern`. Both that row and the present old-build test would still pass, although an old build with a readable list would have its arguments rewritten.

The H.264 refusal has the same weakness. If the check for a missing libx264 ran before the check for an old build, a default `EncoderCapabilities` would not reveal it, because with no list libx264 counts as present. A user with an old encoder that lists its encoders but lacks libx264 would then get a refusal instead of the unchanged command. The header is clear that an old build never reaches that outcome.

The missing input is therefore an old build with a known list. The fixtures make it cheap to produce: `FullBuild`, `Without` and `With` already describe useful lists, and only `modern` has to be turned off. I use a small function, `AsOldBuild`, that takes a build by value, clears the flag and returns it. The encoder names then stay in one place instead of being copied into a second list.

For the set of old builds I choose five: one with unknown encoders, one with the usual list, one without libx264, one without libxvid, libmp3lame and libvorbis, and one with libfdk_aac added. On a modern build the last three lists are the ones that lead to a refusal, to substitutions and to a preferred AAC encoder. They are the lists most likely to expose a rule that runs without asking whether the build is modern. The first one keeps the case that the present test covers.

The table rows are the best material for this check, since most of them were written to trigger a particular rule. I have each table run through `ExpectAdaptedWhenModern`, which first calls `ExpectAllAdapted`, so no existing check is lost. It then gives the same row to the row's own build marked as old, and after that to the five old builds. The row's own build is the sharpest comparison, because only `modern` differs between the two calls.

The row "11 level dropped for mpeg4" shows the effect. Its input is `-vcodec mpeg4 -acodec libfaac -level 22 ` with the extension `.mp4`. Today it is tried on the full modern build only and must give `-vcodec mpeg4 -acodec aac `. With the new check that expectation stays, and the same input must also come back as `-vcodec mpeg4 -acodec libfaac -level 22 ` from every old build, including the one whose list is otherwise identical.

I considered putting the old-build check into `ExpectAdapted` in the shared header, which would reach every table without touching the calls. That header serves other test files too, and changing what its helper asserts would alter their meaning as well. A local helper keeps the effect inside these tests. I also considered repeating rows with an old build in the `build` field, but that would double the tables and leave any later row uncovered unless its author remembered to add the twin.

The outcome, the text and the notes are all worth checking. `Unchanged` tells the caller to run the text as composed, and the returned text has to agree with that. `notes` records what the rewriting dropped or approximated, so it should be empty when no rewriting took place. The present old-build test does not look at `notes`, and a stray sentence there would tell a user about a loss that never happened.

Byte-for-byte identity also needs inputs that a harmless-looking split and join would alter. Most rows are tidy: one blank between tokens and one after the last. If an old build's text were split and joined again without any rule being applied, such rows would come back equal and the mistake would stay hidden. I therefore add a separate test with untidy text: doubled blanks, a tab, leading blanks, needless quotes, an unclosed quote, text of blanks only and text without a final blank.

For example, `-ab  192kb\t-b 1.5Mb  ` contains two blanks, a tab and two closing blanks. An old build must return exactly that. Joining its tokens would give `-ab 192kb -b 1.5Mb ` instead, and the comparison would fail. Likewise `-r 25` with `.mp4` must not gain a codec or a final blank, and `-target ntsc-dv` with `.dv` must not gain an audio filter. In those two cases the extension or the target, not an outdated option, is what tempts the adapter to add something.

I do not state what a modern build makes of the untidy strings. Some of them, such as the unclosed quote, depend on splitting details that deserve their own discussion, and this work is about old builds. The old-build expectation needs no such knowledge, because the expected text is always the input itself.

When one of these checks fails, the message should say which text and which build were involved. The row's rule or the profile's caption goes into the assertion message, and a scoped trace names the old build. The catalogue test gains the caption this way, which it does not print today. The comment at the top of the tests has to change as well: it describes the row check as text and idempotence only, and it should say that the refusal for missing libx264 concerns modern builds.

@@ -1,9 +1,10 @@
 /*
  * Table tests of AdaptArguments, which rewrites a profile's old ffmpeg arguments for the build an
  * EncoderCapabilities describes. Each row names the numbered rule it exercises, and
- * ExpectAllAdapted checks both the expected text and idempotence. The later tests walk the whole
- * catalogue: a build that is not modern must get every profile unchanged, every build must give
- * text that adapts to itself, and a build without libx264 must refuse exactly the profiles that
+ * ExpectAdaptedWhenModern checks the expected text, idempotence, and that builds of about 2010 get
+ * the row's arguments back byte for byte. The later tests walk the whole catalogue: a build that is
+ * not modern must get every profile unchanged whatever encoders it lists, every build must give
+ * text that adapts to itself, and a modern build without libx264 must refuse exactly those that
  * name it. The last test round-trips tokens through the C runtime's quoting rules.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,59 @@
 using test::FullBuild;
 using test::With;
 using test::Without;
+
+// The same encoder list, reported by a build of about 2010.
+EncoderCapabilities AsOldBuild(EncoderCapabilities build) {
+    build.modern = false;
+    return build;
+}
+
+struct OldBuild {
+    const char* name;
+    EncoderCapabilities build;
+};
+
+// Old builds as a probe may describe them. The lists are those that make a modern build refuse,
+// substitute or prefer an encoder, so a rule that forgets to ask for a modern build shows up.
+const std::vector<OldBuild>& OldBuilds() {
+    static const std::vector<OldBuild> builds = {
+        {"old build, encoders unknown", EncoderCapabilities{}},
+        {"old build, usual encoders", AsOldBuild(FullBuild())},
+        {"old build without libx264", AsOldBuild(Without({"libx264"}))},
+        {"old build without libxvid, libmp3lame and libvorbis",
+         AsOldBuild(Without({"libxvid", "libmp3lame", "libvorbis"}))},
+        {"old build with libfdk_aac", AsOldBuild(With("libfdk_aac"))},
+    };
+    return builds;
+}
+
+// The arguments come back byte for byte, and there is nothing to tell the user.
+void ExpectUntouched(std::string_view arguments, std::string_view extension,
+                     const EncoderCapabilities& build, std::string_view what) {
+    const AdaptedArguments adapted = AdaptArguments(arguments, extension, build);
+    EXPECT_EQ(adapted.outcome, AdaptOutcome::Unchanged) << what;
+    EXPECT_EQ(adapted.arguments, arguments) << what;
+    EXPECT_TRUE(adapted.notes.empty()) << what;
+}
+
+void ExpectUntouchedByOldBuilds(std::string_view arguments, std::string_view extension,
+                                std::string_view what) {
+    for (const OldBuild& old : OldBuilds()) {
+        SCOPED_TRACE(old.name);
+        ExpectUntouched(arguments, extension, old.build, what);
+    }
+}
+
+// Each row adapts as expected on its own build. The same build marked as old, which differs in
+// nothing else, and the other old builds must leave the row's arguments alone.
+template <std::size_t N>
+void ExpectAdaptedWhenModern(const Case (&cases)[N]) {
+    ExpectAllAdapted(cases);
+    for (const Case& c : cases) {
+        ExpectUntouched(c.arguments, c.extension, AsOldBuild(c.build), c.rule);
+        ExpectUntouchedByOldBuilds(c.arguments, c.extension, c.rule);
+    }
+}
 
 TEST(ArgumentAdapter, SpellingsOfValuesAndBitRates) {
     // Rates written with kb or Mb become k and M, and -ab and -b become -b:a and -b:v. A file size
@@ -40,7 +94,7 @@
         {"15 large or with unit", "-bufsize 65536 -bufsize 4M ", ".mpg",
          "-bufsize 65536 -bufsize 4M "},
     };
-    ExpectAllAdapted(cases);
+    ExpectAdaptedWhenModern(cases);
 }
 
 TEST(ArgumentAdapter, EncodersTodaysBuildsLackOrNameDifferently) {
@@ -82,7 +136,7 @@
         {"17 no list: nothing substituted", "-vcodec libxvid -acodec libmp3lame ", ".avi",
          "-vcodec libxvid -acodec libmp3lame ", EncoderCapabilities{true, false, {}}},
     };
-    ExpectAllAdapted(cases);
+    ExpectAdaptedWhenModern(cases);
 }
 
 TEST(ArgumentAdapter, VideoOptions) {
@@ -130,7 +184,7 @@
         {"13 tag kept in avi", "-vcodec libxvid -vtag XVID ", ".avi",
          "-vcodec libxvid -vtag XVID "},
     };
-    ExpectAllAdapted(cases);
+    ExpectAdaptedWhenModern(cases);
 }
 
 TEST(ArgumentAdapter, Libx264) {
@@ -169,7 +223,7 @@
         {"11 level dropped for mpeg4", "-vcodec mpeg4 -acodec libfaac -level 22 ", ".mp4",
          "-vcodec mpeg4 -acodec aac "},
     };
-    ExpectAllAdapted(cases);
+    ExpectAdaptedWhenModern(cases);
 }
 
 TEST(ArgumentAdapter, AudioTiming) {
@@ -185,7 +239,7 @@
         {"DV with async already", "-f dv -async 1 ", ".dv", "-f dv -af " + async + " "},
         {"DV without audio", "-target pal-dv -an ", ".dv", "-target pal-dv -an "},
     };
-    ExpectAllAdapted(cases);
+    ExpectAdaptedWhenModern(cases);
 }
 
 TEST(ArgumentAdapter, WhatItDoesNotKnowOrNeedNotChange) {
@@ -206,15 +260,38 @@
         {"quoted tokens come back quoted", "-metadata \"title=My 64kb Clip\" -ab 64kb ", ".mp3",
          "-metadata \"title=My 64kb Clip\" -b:a 64k "},
     };
-    ExpectAllAdapted(cases);
+    ExpectAdaptedWhenModern(cases);
 }
 
 TEST(ArgumentAdapter, OldBuildsRunTheArgumentsAsComposed) {
+    // This includes the H.264 profiles on an old build whose list lacks libx264: only a modern
+    // build refuses them.
     for (const ProfileEntry& profile : AllProfiles()) {
-        const AdaptedArguments adapted =
-            AdaptArguments(profile.arguments, profile.extension, EncoderCapabilities{});
-        EXPECT_EQ(adapted.outcome, AdaptOutcome::Unchanged);
-        EXPECT_EQ(adapted.arguments, profile.arguments);
+        ExpectUntouchedByOldBuilds(profile.arguments, profile.extension, profile.caption);
+    }
+}
+
+TEST(ArgumentAdapter, OldBuildsKeepUntidyTextByteForByte) {
+    // Splitting these texts and joining the tokens again would already change them, even if no
+    // rule applied. Most of them also hold something that a rule rewrites for a modern build.
+    struct UntidyText {
+        const char* what;
+        std::string_view arguments;
+        std::string_view extension;
+    };
+    const UntidyText texts[] = {
+        {"no blank at the end", "-ab 192kb -b 1.5Mb", ".avi"},
+        {"double blanks and a tab", "-ab  192kb\t-b 1.5Mb  ", ".avi"},
+        {"blanks in front", "  -vcodec mpeg2video -trellis -mv0 ", ".mpg"},
+        {"needless quotes", "\"-ab\" \"64kb\" ", ".mp3"},
+        {"unclosed quote", "-ab 64kb -metadata \"title=My Clip", ".mp3"},
+        {"mp4 that names no video codec", "-r 25", ".mp4"},
+        {"DV without -async", "-target ntsc-dv", ".dv"},
+        {"libx264 without a profile", "-vcodec  libx264 -b 2000kb", ".mp4"},
+        {"blanks only", "   ", ".wav"},
+    };
+    for (const UntidyText& text : texts) {
+        ExpectUntouchedByOldBuilds(text.arguments, text.extension, text.what);
     }
 }
 
